The peer owner tests treat IPv6 as second class. The check that asks the system who owns a real connection runs over IPv4 alone, and the IPv6 table has no rows for a closed socket or for a socket listed without an inode. A fault limited to IPv6 could therefore slip through. Please cover a real `::1` connection from both ends, and add IPv6 table cases for those two rows and for a remote port that does not match. A host without an IPv6 loopback address should skip the live check, not fail it. The IPv4 checks must stay as they are.

`OurOwnConnectionIsOurs` is the test that compares `peerOwner` with what the kernel really reports. It opens a listener on `INADDR_LOOPBACK`, connects to it, accepts, and expects `geteuid()` as the owner of both ends. Every socket in it is `AF_INET` and its address is a `sockaddr_in`, so the connection it makes is always IPv4. The header promises answers from `/proc/net/tcp6` as well, and gives `"::1"` as a valid `Endpoint` address, but this test never asks for one.

The hand-written IPv6 data is thinner too. The last row of `kTable6` is the mapped IPv4 connection owned by 1002, and the `"::1"` case next to it in the case list only checks that local port 54323 does not match a plain IPv6 address. The header says that only an established connection with an inode has an owner. For IPv6 that rule needs rows that break it, one by state and one by inode.

The live test cannot simply be pointed at `::1`, because `endpointOf` only understands IPv4. It passes a 16-byte `sockaddr_in` to `getpeername` or `getsockname` and then formats `sin_addr` with `AF_INET`. For an IPv6 socket the kernel truncates the address to those 16 bytes. The port is still right, because it sits at the same offset in both structures, but `sin_addr` overlaps the IPv6 flow information, which is normally zero. A peer at `::1` port 54322 would come out as `0.0.0.0` port 54322, and `peerOwner` would then be asked about a connection that does not exist.

So `endpointOf` has to receive into a `sockaddr_storage`, which is large enough for either family, and choose the format from `ss_family`. With that, the same peer gives `::1` and 54322. An IPv4 socket at `127.0.0.1` port 54321 still gives `127.0.0.1` and 54321, since that branch reads the same two fields as before. The text buffer grows to `INET6_ADDRSTRLEN`, because an IPv6 address in text can be longer than `INET_ADDRSTRLEN` allows.

For the live connection itself, I could copy the IPv4 test and change the types. That would duplicate the handshake sequence and the two ownership checks, and the copies could drift apart. Nothing in the sequence after the address is filled in depends on the family, so I prefer one helper that takes a `sockaddr*` and its length, and creates its sockets with `sa_family`. Each test then only builds its own loopback address. `OurOwnConnectionIsOurs` keeps its name and its checks, and a second test covers IPv6. Separate tests also make a failure name the family directly.

The helper still relies on port 0. After `bind`, `getsockname` writes the chosen port into the caller's structure, and `connect` uses that same structure. The length is a by-value parameter that `getsockname` may update, which is harmless because the result has the same family and therefore the same size. The `ASSERT_*` macros need a function returning `void`, so the helper returns nothing. A fatal failure only leaves the helper and not the test, so calling it as the last statement of each test means nothing runs on after a broken setup.

IPv6 may be switched off on a build machine or in a container. In that case creating the socket or binding it to `in6addr_loopback` fails, and that says nothing about `peerOwner`. The IPv6 test therefore tries a bind first and calls `GTEST_SKIP` when it fails. The probe socket also uses port 0, so it does not compete with the listener for a port. The drawback is that any other cause of a failed probe skips the test as well. I accept that, because the skip is reported with its reason and the IPv4 test never skips.

On the table side, I add two rows from `::1` to `::1` port 8080. Local port `D434`, which is 54324, has state `04` and inode 0, and local port `D435`, which is 54325, has state `01` and inode 0. Both must give `std::nullopt`. Their uid column is 0, so a lookup that ignored the rule would answer 0, and the comparison would fail. The parser probably handles both tables with the same code, but the test should not depend on that.

One more case asks for local `::1` port 54322 with remote port 8081. The table lists that local end with remote port 8080 and owner 1001, so a lookup that compared only the local end would return 1001 where `std::nullopt` is wanted. This pins down the header's statement that both ends have to match, now for IPv6 rows.

All of this follows from behaviour the header already documents, so the program itself needs no change. On a host with IPv6, the live test should find both ends in `/proc/net/tcp6`, each owned by the effective user. The existing table rows and expectations remain valid, because the new rows use local ports that `kTable6` does not have yet.

@@ -28,7 +28,12 @@
     "   0: 00000000000000000000000001000000:D432 00000000000000000000000001000000:1F90 01 00000000:00000000 "
     "00:00000000 00000000  1001        0 74 1\n"
     "   1: 0000000000000000FFFF00000100007F:D433 0000000000000000FFFF00000100007F:1F90 01 00000000:00000000 "
-    "00:00000000 00000000  1002        0 75 1\n";
+    "00:00000000 00000000  1002        0 75 1\n"
+    // A socket its process has closed (FIN_WAIT1), and one listed without an inode.
+    "   2: 00000000000000000000000001000000:D434 00000000000000000000000001000000:1F90 04 00000000:00000000 "
+    "00:00000000 00000000     0        0 0 1\n"
+    "   3: 00000000000000000000000001000000:D435 00000000000000000000000001000000:1F90 01 00000000:00000000 "
+    "00:00000000 00000000     0        0 0 1\n";
 
 TEST(PeerOwner, FoundByBothEndsOfTheConnection) {
   Endpoint server{"127.0.0.1", 8080};
@@ -47,6 +52,9 @@
       // A dual-stack socket's IPv4 connection is listed in its mapped form.
       {kTable6, {"127.0.0.1", 54323}, server, 1002},
       {kTable6, {"::1", 54323}, {"::1", 8080}, std::nullopt},
+      {kTable6, {"::1", 54322}, {"::1", 8081}, std::nullopt},
+      {kTable6, {"::1", 54324}, {"::1", 8080}, std::nullopt},
+      {kTable6, {"::1", 54325}, {"::1", 8080}, std::nullopt},
       {kTable4, {"not an address", 1}, server, std::nullopt},
       {"", {"127.0.0.1", 54321}, server, std::nullopt},
   };
@@ -56,33 +64,37 @@
 }
 
 Endpoint endpointOf(int fd, bool peer) {
-  sockaddr_in address{};
+  sockaddr_storage address{};
   socklen_t length = sizeof address;
   if (peer) {
     ::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length);
   } else {
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   }
-  char text[INET_ADDRSTRLEN] = {0};
-  ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
-  return {text, ntohs(address.sin_port)};
+  char text[INET6_ADDRSTRLEN] = {0};
+  if (address.ss_family == AF_INET6) {
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+    ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+    return {text, ntohs(v6.sin6_port)};
+  }
+  const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
+  ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+  return {text, ntohs(v4.sin_port)};
 }
 
-TEST(PeerOwner, OurOwnConnectionIsOurs) {
-  UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address{};
-  // The port stays 0, so the kernel picks a free one; getsockname below writes it into the same
-  // variable that connect then uses.
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+// Makes a connection over the given loopback address, of either family, and checks that both of
+// its ends are ours.
+void expectBothEndsOurs(sockaddr* address, socklen_t length) {
+  UniqueFd listener(::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // The caller leaves the port 0, so the kernel picks a free one; getsockname below writes it into
+  // the same variable that connect then uses.
+  ASSERT_EQ(::bind(listener.get(), address, length), 0);
   ASSERT_EQ(::listen(listener.get(), 1), 0);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
-  UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_EQ(::getsockname(listener.get(), address, &length), 0);
+  UniqueFd client(::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // One thread can do both ends because the kernel completes the handshake into the listen queue,
   // before accept is called.
-  ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::connect(client.get(), address, length), 0);
   UniqueFd accepted(::accept(listener.get(), nullptr, nullptr));
   ASSERT_TRUE(accepted.valid());
 
@@ -98,5 +110,24 @@
   EXPECT_EQ(*ours, ::geteuid());
 }
 
+TEST(PeerOwner, OurOwnConnectionIsOurs) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  expectBothEndsOurs(reinterpret_cast<sockaddr*>(&address), sizeof address);
+}
+
+TEST(PeerOwner, OurOwnIpv6ConnectionIsOurs) {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  // IPv6 can be switched off on a host or in a container, which is no fault of peerOwner.
+  UniqueFd probe(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!probe.valid() || ::bind(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    GTEST_SKIP() << "no IPv6 loopback address on this host";
+  }
+  expectBothEndsOurs(reinterpret_cast<sockaddr*>(&address), sizeof address);
+}
+
 }  // namespace
 }  // namespace qh::loopback
